With a telegram file, check silently leaves out an enabled access list row whose ids do not read as numbers, and may even claim that the list has no enabled rows. Name such rows to the user, keeping exit codes and JSON unchanged, so that typing mistakes are noticed.

The report is built from the `TelegramCheckResult` that `checkTelegrams` returns, and its `rows` hold only the enabled rows whose four ids read as numbers. An enabled row with a mistyped id is therefore absent, and nothing here says so. If that row's meter sends, it is reported as "not in the list", which points the installer away from the typing mistake. If no other enabled row is left, `result.rows.isEmpty()` is true and the text says "the list has no enabled rows", which is false.

The parsed `rows` are still at hand after the match, so I can find the omitted ones with `rowEnabled` and `rowMeterIds`. I stop at the first row for which `endsAccessList` holds, because matching ends there too. The message goes to standard error rather than into the report. That serves both output formats with one piece of code, and the JSON document on standard output keeps its fields for scripts. An extra JSON array would also work, but it would change that format. The message names the row number and the four possible ids, because `rowMeterIds` does not tell which one is at fault. I flush it at once, since it is written apart from the report.

Take a list whose row 1 is sound and whose row 2 is enabled with the version "x1". Today the text report covers row 1 and does not mention row 2. With the change, standard error also says that row 2 is enabled but not checked. If that faulty row is the whole list, today's text is "the list has no enabled rows". It becomes "the list has no enabled rows with readable ids", and standard error names row 1. A list whose rows are all switched off keeps the old sentence.

The exit code still comes from `result.failed()`, so an omitted row does not alter it. A test should pin down the row number on standard error in text and JSON mode, silence for a switched-off row with a bad id and for rows after a blank Manufacturer ID, and both wordings for an empty result.

@@ -156,6 +156,20 @@
     // Bytes that are not valid UTF-8 become replacement characters here instead of ending the
     // check.
     const TelegramCheckResult result = checkTelegrams(rows, telegramLines(QString::fromUtf8(input)));
+
+    // The result leaves out an enabled row whose ids do not read, and its meter then counts as one
+    // outside the list. This is said on standard error, so that it reaches the user in both output
+    // formats and the JSON document stays as it is.
+    bool rowsLeftOut = false;
+    for (qsizetype i = 0; i < rows.size() && !endsAccessList(rows.at(i)); ++i) {
+        if (!rowEnabled(rows.at(i)) || rowMeterIds(rows.at(i)).has_value())
+            continue;
+        Cli::err() << "talvencfg-cli: check: " << QFileInfo(paths.accessFile).fileName() << ": row " << i + 1
+                   << " is enabled but not checked: its manufacturer ID, address, version or device type "
+                      "is not a number in its range\n"
+                   << Qt::flush;
+        rowsLeftOut = true;
+    }
 
     if (json) {
         QJsonArray rowArray, strangerArray, unreadableArray;
@@ -201,7 +215,8 @@
             out << '\n';
         }
         if (result.rows.isEmpty())
-            out << "the list has no enabled rows\n";
+            out << (rowsLeftOut ? "the list has no enabled rows with readable ids\n"
+                                : "the list has no enabled rows\n");
         for (const StrangerMeter &s : result.strangers)
             out << "not in the list: " << idsText(s.ids) << ", security " << s.security << " [" << s.telegrams
                 << (s.telegrams == 1 ? " telegram]" : " telegrams]") << '\n';
